When quizlib remove is given a name whose letters are in the wrong case, it says only that the catalogue lists no such quiz. The refusal should also quote the listed names that differ just in the case of ASCII letters, so the user can retype the right one. Nothing should be removed on such a near match.

remove erases the entries whose name satisfies `entry.name == name`, and that comparison is exact. If the list keeps its size, the command throws, and the message holds the catalogue's path and the name as typed. With a catalogue that lists "Capitals" and "Rivers", removing "capitals" fails with `UTILITY.DAT lists no quiz named "capitals"`. That is correct but unhelpful, because the user can easily read the two spellings as the same name and the message does not say that case matters.

The obvious alternative is to make the comparison in `erase_if` ignore case. I reject it because a catalogue can hold two names that differ only in case, and `erase_if` would then take out both. The exact match therefore stays, and only the refusal says more. `orrery::same_but_case` already does the comparison I need. It folds ASCII letters and compares other bytes as they are, so an accented letter typed in the other case gets no hint. That is acceptable for a hint, and the comment on the helper says ASCII.

At the point of the throw nothing has been erased, since the size equals `before`, so `listed` still holds every entry and can be searched there. For "capitals" the message becomes `UTILITY.DAT lists no quiz named "capitals"; names must match in case, and it lists "Capitals"`. If both "Capitals" and "CAPITALS" are listed, the two are quoted in catalogue order, joined by "and". For "Lakes" the helper returns an empty string and the message reads exactly as it does now. The hint goes at the end, so the present wording remains the start of the message in every case.

A test should pin down the near match with one listed name and with two, and a name with no near match, whose message gains nothing. It should also check that the catalogue's bytes are unchanged after the refusal, and that removing "Capitals" by its exact name leaves "CAPITALS" in place.

@@ -185,6 +185,20 @@
   return 0;
 }
 
+// The end of remove's refusal of a name that is not listed: the listed names that differ from it
+// only in the case of ASCII letters, or an empty text when there are none. They are told and not
+// taken as meant, since names that differ in case are two quizzes.
+std::string other_case_hint(const Catalogue& listed, const Text& name) {
+  std::string names;
+  for (const auto& entry : listed.quizzes) {
+    if (!orrery::same_but_case(entry.name, name)) continue;
+    if (!names.empty()) names += " and ";
+    names += in_quotes(entry.name);
+  }
+  if (names.empty()) return "";
+  return "; names must match in case, and it lists " + names;
+}
+
 // Takes out the catalogue's entry only; the quiz file stays in its folder.
 int remove(const std::vector<std::string>& words) {
   need_words(words, 3, 3);
@@ -195,7 +209,10 @@
   Catalogue listed = read_catalogue(catalogue);
   const auto before = listed.quizzes.size();
   std::erase_if(listed.quizzes, [&name](const CatalogueEntry& entry) { return entry.name == name; });
-  if (listed.quizzes.size() == before) throw std::runtime_error(catalogue + " lists no quiz named " + in_quotes(name));
+  // Nothing was erased in this case, so the hint still looks through the whole list.
+  if (listed.quizzes.size() == before) {
+    throw std::runtime_error(catalogue + " lists no quiz named " + in_quotes(name) + other_case_hint(listed, name));
+  }
   // Only the list in memory is empty at this point; the throw comes before replace_file, so the
   // file keeps its last quiz.
   if (listed.quizzes.empty()) {
